The test for engine in/out parameters exercises only CefStoreOut, and always with a valid slot. CefRef.h also offers the same protocol in two steps, CefTakeSlot and then CefGiveSlot, and all three helpers accept a null parameter, but no test calls the two steps directly or passes null. Please check the two-step form against the same old/new combinations as CefStoreOut, including that the entry object stays referenced until its holder goes away. Also cover null parameters, empty holders and a views struct with a nested base. A reference mistake here leaks engine objects or frees them too early.

The present out-parameter test runs five combinations of entry value and answer through CefStoreOut and then looks at the slot and at the balances of two counting clients. That covers the one-step form well. CefStoreOut is only a short wrapper, though: it calls CefTakeSlot to adopt what the slot holds, then CefGiveSlot to write the answer, and the entry holder dies at its closing brace. The test sees the result after all three things have happened.

This leaves two gaps. The first is timing. A callback that has to look at the object it was given before deciding on an answer probably uses the two steps directly, and it relies on the entry object staying referenced in between. Nothing in the present checks says when the old reference is given back, because they read the balance only once everything is over.

The second gap is the null parameter. CefTakeSlot returns an empty holder when the pointer to the slot is null, and CefGiveSlot writes nothing in that case. The present loop always passes the address of a local variable, so both of those conditions could disappear from the header and the test would still pass.

The case table is the natural thing to share. It is a local struct and a local array inside the one test, so a second test could not use it without copying it. I move it to an unnamed namespace as SlotCase and kSlotCases, with the same five rows and the same three flags. Two copies would drift apart, and then the two forms would no longer be held to the same rules.

The setup and the final checks have to be shared as well, because they carry the protocol. I put them in a small struct, SlotParameter, which owns both clients, the slot, the pointer the slot held on entry and the pointer our side answers with. Its ExpectAnswered makes the same three comparisons as today: the slot against the expected pointer, the old client's balance and the new client's balance. Member order matters here, since slot and answer take addresses inside the clients and entry copies slot, so the clients are declared first, followed by slot, entry and answer.

The value setup becomes shorter without changing what it counts. Today an empty holder is filled by Retain on one of the two clients, or left empty for a null answer. Retain on null returns an empty holder and calls nothing, so one Retain on the answer pointer covers all three outcomes. I keep the named value in the CefStoreOut test, because its release at the end of the inner scope is part of what that test observes.

I considered a type-parameterised or value-parameterised gtest suite instead of a loop over the table. It would give each row its own test name, but the existing test already uses SCOPED_TRACE with the row's description, which identifies a failing row just as clearly. A loop in the same style is less machinery for five rows.

Take the row where an old object is replaced by a new one. In the CefStoreOut test the new client gets one add_ref from Retain and one from Share, then one release when value goes away, so it ends at a balance of 1. The old client gets a single release and ends at -1. Those are the figures under the present lines, and they remain the figures after the move to the shared struct.

In the two-step test the same row is observed in the middle. After CefTakeSlot the old client has 0 add_refs and 0 releases, and the slot still points at it. After CefGiveSlot the slot points at the new client, but the old client's balance is still 0, because the entry holder is alive. Only when that holder leaves its scope does the old client drop to -1, and ExpectAnswered then sees -1 and 1 as before.

The row where the slot already holds the object needs care. The temporary answer adds one reference to the old client and releases it at the end of the statement, while CefGiveSlot leaves an unchanged slot alone. A check that the old client has zero releases at that point would therefore fail on correct code. The balance is 0 in all five rows, so that is what I compare after the answer. The strict zero counts belong before it, where only the adoption has taken place.

For the null parameter I use an adopted value and run it through CefStoreOut, then through CefTakeSlot and CefGiveSlot. The expected numbers are 0 add_refs and 0 releases while the value is alive, and 1 release once it is gone. An added reference would mean that Share ran for a receiver that does not exist, which is a leak. The entry holder must be empty too, since there is no slot to read.

Empty holders deserve a few lines next to the other null checks. Taking from a slot that holds null must give an empty holder, storing an empty holder there must leave the slot null, and storing it through a null parameter must simply return. That last call has no counts to compare, so what it pins down is that the null slot is never dereferenced. It needs the element type written out, because a bare nullptr gives the compiler nothing to deduce it from.

The views test is the right place to show that the slot helpers also reach a base nested several levels down. At that point the window has 1 add_ref and 2 releases. Storing it into an empty slot from a temporary holder adds one reference for the holder and one for the slot, and releases the holder's own. The totals become 3 and 3, and the slot points at the window. I check both counts rather than only the balance, since a balance of 0 could hide missing calls in pairs.

No engine or header behaviour has to change for any of this, since every expectation follows from the helpers as they are written. The comment at the top of the file names only CefStoreOut as the checked helper, so it has to mention the two-step form and the missing parameter as well. The existing comparisons for the out-parameter stay in force; they only move to where both forms can use them.

@@ -3,8 +3,9 @@
  * and release calls and never frees anything, so every test can read how many calls of each kind a
  * holder made. CefAdopt takes over an existing reference without adding one, copies add one, moves
  * transfer without counting, Retain adds one, Share returns a fresh reference for the engine, and
- * Detach hands over the holder's own. CefStoreOut is checked against every combination of old and
- * new value in an engine out-parameter. The static_asserts check that the CefRefCounted concept
+ * Detach hands over the holder's own. CefStoreOut, and CefTakeSlot followed by CefGiveSlot, are
+ * checked against every combination of old and new value in an engine in/out parameter, and with a
+ * null parameter. The static_asserts check that the CefRefCounted concept
  * accepts structs that reach the counted base and rejects those that don't.
  */
 #include "engine/capi/CefRef.h"
@@ -22,6 +23,61 @@
 static_assert(CefRefCounted<cef_menu_button_t>);  // base four levels down
 static_assert(!CefRefCounted<cef_scheme_registrar_t>);  // scoped, single owner
 static_assert(!CefRefCounted<cef_settings_t>);
+
+namespace {
+
+// What an engine in/out parameter holds on entry, and what our side answers with.
+struct SlotCase {
+  const char* what;
+  bool slot_holds_old;
+  bool store_same_as_old;
+  bool store_null;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"empty slot, new object", false, false, false},
+    {"old object replaced by a new one", true, false, false},
+    {"slot already holds the object", true, true, false},
+    {"old object replaced by null", true, false, true},
+    {"empty slot left empty", false, false, true},
+};
+
+// One in/out parameter set up for a SlotCase, with the two objects it can point at.
+struct SlotParameter {
+  explicit SlotParameter(const SlotCase& c)
+      : slot(c.slot_holds_old ? &old_client.cef : nullptr),
+        entry(slot),
+        answer(c.store_null          ? nullptr
+               : c.store_same_as_old ? &old_client.cef
+                                     : &new_client.cef) {}
+
+  // A holder of our own for the answer; empty when the answer is null.
+  CefRef<cef_client_t> Answer() const { return CefRef<cef_client_t>::Retain(answer); }
+
+  // To be called once all our holders are gone.
+  void ExpectAnswered() const {
+    EXPECT_EQ(slot, answer);
+    // The entry's reference is given back whatever is stored; the engine takes over one only
+    // of a changed pointer (an unchanged one it goes on using with its own reference).
+    const bool changed = slot != entry;
+    const int old_taken = changed && slot == &old_client.cef ? 1 : 0;
+    const int new_taken = changed && slot == &new_client.cef ? 1 : 0;
+    // For example, when the old object is replaced by a new one, old_client ends at -1 (its entry
+    // reference given back) and new_client at +1 (the engine's reference); when an empty slot is
+    // left empty, both balances stay 0.
+    EXPECT_EQ(old_client.balance(), old_taken - (entry ? 1 : 0));
+    EXPECT_EQ(new_client.balance(), new_taken);
+  }
+
+  // The pointers below are initialized from the clients, so the clients come first.
+  CountingObject<cef_client_t> old_client;
+  CountingObject<cef_client_t> new_client;
+  cef_client_t* slot;
+  cef_client_t* const entry;  // the slot's value before our side touches it
+  cef_client_t* const answer;
+};
+
+}  // namespace
 
 TEST(CefRef, AdoptedReferenceIsReleasedOnceOnScopeExit) {
   CountingObject<cef_frame_t> frame;
@@ -117,6 +173,12 @@
   EXPECT_EQ(empty.Share(), nullptr);
   EXPECT_EQ(CefRef<cef_frame_t>::Retain(nullptr).get(), nullptr);
   EXPECT_FALSE(copy);
+  // The same holds for an in/out parameter that is empty, or that is not there at all.
+  cef_frame_t* slot = nullptr;
+  EXPECT_FALSE(CefTakeSlot(&slot));
+  CefStoreOut(&slot, empty);
+  EXPECT_EQ(slot, nullptr);
+  CefStoreOut<cef_frame_t>(nullptr, empty);
 }
 
 TEST(CefRef, ViewsObjectsAreCountedThroughTheirNestedBase) {
@@ -130,50 +192,60 @@
   // One add_ref for the copy and two releases, one for the adopted reference and one for the copy,
   // all reached through the nested base.
   EXPECT_EQ(window.releases, 2);
+  // Storing into a slot adds one reference for the temporary holder and one for the slot, and
+  // releases the holder's.
+  cef_window_t* slot = nullptr;
+  CefStoreOut(&slot, CefRef<cef_window_t>::Retain(&window.cef));
+  EXPECT_EQ(slot, &window.cef);
+  EXPECT_EQ(window.add_refs, 3);
+  EXPECT_EQ(window.releases, 3);
 }
 
 TEST(CefStoreOut, ReplacesTheEngineOutParameter) {
-  struct Case {
-    const char* what;
-    bool slot_holds_old;
-    bool store_same_as_old;
-    bool store_null;
-  };
-  const Case cases[] = {
-      {"empty slot, new object", false, false, false},
-      {"old object replaced by a new one", true, false, false},
-      {"slot already holds the object", true, true, false},
-      {"old object replaced by null", true, false, true},
-      {"empty slot left empty", false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const SlotCase& c : kSlotCases) {
     SCOPED_TRACE(c.what);
-    CountingObject<cef_client_t> old_client;
-    CountingObject<cef_client_t> new_client;
-    cef_client_t* slot = c.slot_holds_old ? &old_client.cef : nullptr;
-    // Remembers the slot's value on entry, so the checks below can tell whether CefStoreOut
-    // changed it.
-    cef_client_t* const entry = slot;
+    SlotParameter param(c);
     {
-      CefRef<cef_client_t> value;
-      if (c.store_same_as_old) value = CefRef<cef_client_t>::Retain(&old_client.cef);
-      else if (!c.store_null) value = CefRef<cef_client_t>::Retain(&new_client.cef);
+      const CefRef<cef_client_t> value = param.Answer();
       // The holder still owns its own reference when value goes out of scope after this call.
-      CefStoreOut(&slot, value);
+      CefStoreOut(&param.slot, value);
     }
-    cef_client_t* expected = c.store_null          ? nullptr
-                             : c.store_same_as_old ? &old_client.cef
-                                                   : &new_client.cef;
-    EXPECT_EQ(slot, expected);
-    // The entry's reference is given back whatever is stored; the engine takes over one only
-    // of a changed pointer (an unchanged one it goes on using with its own reference).
-    const bool changed = slot != entry;
-    const int old_taken = changed && slot == &old_client.cef ? 1 : 0;
-    const int new_taken = changed && slot == &new_client.cef ? 1 : 0;
-    // For example, when the old object is replaced by a new one, old_client ends at -1 (its entry
-    // reference given back) and new_client at +1 (the engine's reference); when an empty slot is
-    // left empty, both balances stay 0.
-    EXPECT_EQ(old_client.balance(), old_taken - (c.slot_holds_old ? 1 : 0));
-    EXPECT_EQ(new_client.balance(), new_taken);
-  }
-}
+    param.ExpectAnswered();
+  }
+}
+
+TEST(CefTakeSlot, KeepsTheEntryObjectUntilItsHolderIsGone) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.what);
+    SlotParameter param(c);
+    {
+      const CefRef<cef_client_t> entry = CefTakeSlot(&param.slot);
+      EXPECT_EQ(entry.get(), param.entry);
+      // Taking adopts the entry's reference without counting and leaves the slot as it is.
+      EXPECT_EQ(param.slot, param.entry);
+      EXPECT_EQ(param.old_client.add_refs, 0);
+      EXPECT_EQ(param.old_client.releases, 0);
+      CefGiveSlot(&param.slot, entry, param.Answer());
+      EXPECT_EQ(param.slot, param.answer);
+      // The entry's reference is still ours, even when the slot now points elsewhere.
+      EXPECT_EQ(param.old_client.balance(), 0);
+    }
+    param.ExpectAnswered();
+  }
+}
+
+TEST(CefStoreOut, NullParameterCostsNoReference) {
+  CountingObject<cef_client_t> client;
+  cef_client_t** const no_slot = nullptr;
+  {
+    const CefRef<cef_client_t> value = CefAdopt(&client.cef);
+    CefStoreOut(no_slot, value);
+    const CefRef<cef_client_t> entry = CefTakeSlot(no_slot);
+    EXPECT_FALSE(entry);
+    CefGiveSlot(no_slot, entry, value);
+    // Nobody receives the value, so no reference may be added for a receiver.
+    EXPECT_EQ(client.add_refs, 0);
+    EXPECT_EQ(client.releases, 0);
+  }
+  EXPECT_EQ(client.releases, 1);
+}
